When the server's reply to creating a review record holds neither a record number nor a refusal text, the signature attempt ends with no message, and the coordinator cannot tell that the review was not created. Say what the reply lacked in that case. After any creation that fails at the server, whether refused or broken off, return the coordinator to the signature entry, ready to sign again.

CreateReviewRecord ends in a branch that is reached only without a usable record, and that branch shows a message only when refusal is not empty. If refusal is empty, the function returns false and says nothing. The callers then probably just stop, because without a record there is nothing to store into. To the coordinator it looks as if pressing Enter on the signature page did nothing.

An empty refusal can arise in three ways. The reply can be empty, so the loop over ReplyList runs zero times. It can hold a refusal line with no text after the "-1". It can also hold a line that does make a TQELD_Outcome but carries no record number. The pointer made is null in the first two situations and set in the third, so ReplyList.empty() and made together tell them apart. That is enough to give a specific sentence, and the specific sentence is worth having because a system administrator would look for a different fault in each of the three. A single general sentence would be shorter, but it would throw that information away.

The second gap is the focus. RefocusSignatureEntry is already used after a message elsewhere in the signing code, but neither failing exit of the creation step calls it. I put the message and the refocusing into one helper, ShowNotCreated, next to the other message helpers. The exit after a failed CallServer is different: CallServer shows a broker failure in its own dialog, so a second message there would only repeat it. That exit therefore gets the refocusing alone. RefocusSignatureEntry also enables the entry and selects its text, so the coordinator can retype the signature at once.

Take the reply "-1^Locked". Today the text is kNotCreatedText followed by "Locked", and it stays exactly that, with the focus now moving to the signature entry afterwards. Take the reply "1^" next. Today made is set, its number is empty, refusal is empty, and nothing is shown. With the change the coordinator reads kNotCreatedText followed by "The server gave no record number." An empty reply gives "The server sent no reply." in the same place. The return value is false in all of these, as before, so callers take the same path as they do now.

A refusal text still takes precedence over the new sentences, because the server's own words say more than a description of the reply. A refusal that arrives beside a usable record stays unshown, since this branch is not reached then. A test should pin down the message for an empty reply, for a bare "-1^" and for "1^", and check that "-1^Locked" keeps its present text. It should also check that the signature entry of the visible wizard is enabled and focused after each of them, and after a broker failure, where no second message may appear. The wording is kept in this file because only this helper uses it.

@@ -83,6 +83,22 @@
 
 void ShowNotSaved(const std::string& reason) {
     ShowOkMessage(kNotSavedText + reason);
+    RefocusSignatureEntry();
+}
+
+// Shows why no record was made: the server's refusal or, without one, what its reply lacked.
+// recordNamed tells that a reply line stood for a record, though without a usable number.
+void ShowNotCreated(const std::string& refusal, bool recordNamed) {
+    std::string reason = refusal;
+    if (reason.empty()) {
+        if (ReplyList.empty())
+            reason = "The server sent no reply.";
+        else if (recordNamed)
+            reason = "The server gave no record number.";
+        else
+            reason = "The server gave no reason.";
+    }
+    ShowOkMessage(kNotCreatedText + reason);
     RefocusSignatureEntry();
 }
 
@@ -173,8 +189,11 @@
     // block is stored.
     if (!CallServer(*broker, "QELD CREATE OUTCOME",
                     {CurrentPatient->DFN, std::string(kStatusIncomplete), std::string(reviewType)},
-                    nullptr, &ReplyList))
+                    nullptr, &ReplyList)) {
+        // CallServer has already shown the failure, so only the focus is left to restore.
+        RefocusSignatureEntry();
         return false;
+    }
     std::string refusal;
     TQELD_Outcome* made = nullptr;
     for (const std::string& line : ReplyList) {
@@ -203,7 +222,9 @@
     }
     // Reached only without a usable record, so a refusal that arrives beside a created record is
     // not shown. Of several refusals the last one is shown.
-    if (!refusal.empty()) ShowOkMessage(kNotCreatedText + refusal);
+    // Without a refusal text the message says what was missing, so the coordinator always learns
+    // that the review was not created.
+    ShowNotCreated(refusal, made != nullptr);
     return false;
 }
 
